The upload filler tests don't check that the per-transfer limit returned by a chunk's gate is the one that chunk is paced with. A filler that dropped the limit, or kept using an earlier one, would still pass, and an upload could then ignore its bandwidth setting. Please cover this for direct and pool reads, including a limit that changes between chunks and a chunk refused by its gate.

In FillerStopsAtAFailedGateAndAtTheEndOfTheFile, before_chunk returns a limit of 1000 for each call it lets through, but hooks.pace is not set. The 1000 therefore goes nowhere that the test looks at. The assertions cover the error text and the 3 MiB in uploaded, and neither depends on the limit. The header says that pace is given the per-transfer limit that stream control returned, so this is promised behaviour, and a filler could break it without this test noticing.

The cheapest step is to give that test a pace hook that records the byte count and the limit. Its comment already says which chunks take the gate: chunk 1 uses call 1, chunk 2 goes through clear_now, chunk 3 uses call 2, and chunk 4 meets the refusing call 3. The record should therefore be exactly two entries, each of MiB bytes with a limit of 1000. This also pins down that a chunk let through by clear_now is not paced, and that the refused chunk is not paced either.

A constant limit is not enough, though. If a filler stored the first limit and reused it for later chunks, both entries would still read 1000. So I also want a separate test in which the gate returns 1000, then no limit, then 3000. The part is 2 * MiB + 5 bytes long and is read in chunks of MiB, which gives two full chunks and a last one of 5 bytes. The expected record is MiB with 1000, MiB with no limit, and 5 with 3000. The empty limit in the middle matters because a filler that only overwrote its stored limit when a new one was present would pace the second chunk with 1000.

As an example, take a filler that always passes std::nullopt to pace. Under the present assertions the stopping test still sees "state error: transfer cancelled" and 3 MiB, so it passes. With the record in place, the first entry is MiB with no limit where MiB with 1000 is expected, so the test fails. Likewise, a filler that kept its first limit would pass the stopping test even with the record, but the new test would get 5 with 1000 instead of 5 with 3000.

Both tests loop over FillerReads::Direct and FillerReads::Pool, because the two modes probably reach the hooks at different moments relative to the read. I compare whole vectors instead of single entries, so an extra or missing pace call fails as well. In the new test the limits come from limits.at, so a fourth gate call throws instead of reading past the end of the vector. I also compare the bytes delivered there, which shows that the part really ran to its full length. Varying the limits inside the stopping test would need fewer lines, but it would mix two subjects in a test whose call numbering already takes a comment to follow.

@@ -262,6 +262,31 @@
   }
 }
 
+TEST_F(BodyStreams, FillersPaceEachChunkWithTheLimitItsOwnGateGave) {
+  for (auto reads : {FillerReads::Direct, FillerReads::Pool}) {
+    SCOPED_TRACE(reads == FillerReads::Direct ? "direct" : "pool");
+    // The limit is lifted for the second chunk and set anew for the third, so one kept from an
+    // earlier chunk would show.
+    const std::vector<std::optional<std::uint64_t>> limits = {1000, std::nullopt, 3000};
+    std::size_t gates = 0;
+    ChunkHooks hooks;
+    hooks.before_chunk = [&]() -> asio::awaitable<Result<std::optional<std::uint64_t>>> {
+      co_return limits.at(gates++);
+    };
+    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> paced;
+    hooks.pace = [&](std::uint64_t n, std::optional<std::uint64_t> limit) -> asio::awaitable<void> {
+      paced.emplace_back(n, limit);
+      co_return;
+    };
+    const std::uint64_t len = 2 * MiB + 5;  // two full chunks and a short one
+    auto filler = make_part_filler(open(), 0, len, hooks, pool_.get_executor(), {}, nullptr, MiB, reads);
+    auto out = drain_filler(filler, 256 * 1024, len).value();
+    EXPECT_TRUE(out.bytes == data_.substr(0, len));
+    const decltype(paced) expected = {{MiB, 1000}, {MiB, std::nullopt}, {5, 3000}};
+    EXPECT_EQ(paced, expected);
+  }
+}
+
 TEST_F(BodyStreams, FillerStopsAtAFailedGateAndAtTheEndOfTheFile) {
   for (auto reads : {FillerReads::Direct, FillerReads::Pool}) {
     SCOPED_TRACE(reads == FillerReads::Direct ? "direct" : "pool");
@@ -272,6 +297,11 @@
       if (++calls == 3) co_return fail(CoreError::state("transfer cancelled"));
       co_return std::optional<std::uint64_t>(1000);
     };
+    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> paced;
+    hooks.pace = [&](std::uint64_t n, std::optional<std::uint64_t> limit) -> asio::awaitable<void> {
+      paced.emplace_back(n, limit);
+      co_return;
+    };
     int clears = 0;
     // Chunk 1 takes gate call 1, chunk 2 skips the gate, chunk 3 takes call 2, and chunk 4 meets
     // the refusing call 3. Three chunks of 1 MiB are therefore counted.
@@ -281,6 +311,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "state error: transfer cancelled");
     EXPECT_EQ(uploaded->load(), 3 * MiB);  // no byte of the refused chunk
+    // Chunks 1 and 3 only: neither the cleared chunk nor the refused one is paced.
+    const decltype(paced) expected = {{MiB, 1000}, {MiB, 1000}};
+    EXPECT_EQ(paced, expected);
 
     // A part reaching past the end of the file ends where the file does.
     auto tail = drain_filler(make_part_filler(open(), data_.size() - 1000, 5000, {}, pool_.get_executor(), {}, nullptr,
